An ad impression whose revenue is unknown, meaning a negative or non-finite amount, is treated today like any other amount. It goes out as a negative or meaningless value in "ad_impression" and is added to the saved running total, so a single -1 can hold back "Daily_Ads_Revenue" for a very long time. Such an impression should still be reported, but without an amount, with a warning in the log, and it should leave the totals alone. Totals that are already saved below zero should count as zero, so that affected installs recover. Impressions with a known revenue, zero included, must behave as before.

The running totals rest on the assumption that each impression brings an amount of zero or more. Neither entry point checks this. logEventAdsPaidMax takes a double, puts number(reported) into the "value" parameter and adds the same figure to the total under kMaxTotal. logEventAdsPaidAdmob does the equivalent with whole micros. Mediation services commonly use a negative revenue such as -1 to say that they do not know what an impression earned, and a double can also be NaN or infinite. sdk/ads/ads_helper.cpp passes the revenue fields of its own record to both functions, so unless they are filtered earlier, which still has to be checked, these values arrive here unchanged.

With a share of 90 percent and an empty store, a revenue of -1 gives a reported amount of -0.9. The present code sends "ad_impression" with the value "-0.9", computes max as -0.9 and hands it to addToTotals. The sum is below FIRhelper::ValueDailyAdRevenew, which is 0.003, so -0.9 is stored. A later impression of 0.004 is reported as 0.0036, which would reach the threshold on its own, but max becomes about -0.8964 and is stored again. The total needs a little over 0.9 of reported revenue before the daily event can go out, which is about 300 times the threshold.

The damage is not limited to one network. addToTotals adds the three totals together, so a negative value under kMaxTotal also cancels what comes in under kAdmobTotal. Non-finite values fail differently. A NaN sum makes the comparison total < FIRhelper::ValueDailyAdRevenew false, so it takes the branch meant for a reached threshold although nothing was earned. Negative infinity is below the threshold, so it is stored, and no finite amount added later can raise it.

An unknown amount should therefore be recognised before it touches a total. I add isKnownRevenue, which accepts a finite amount of at least zero. Zero has to stay accepted, because an impression that earned nothing is a legitimate answer and is harmless in a sum. Both functions apply the check to the raw argument and not to the reported share, since the raw argument is what the network actually answered. The micros are converted to double for the call, and that conversion keeps the sign, which is all that matters for an integer.

The simplest reaction would be to return without reporting anything, but the ad was shown, and dropping the event would make the impression counts per network and ad unit too low. Clamping the amount to 0 would keep the count, but it would claim that the impression earned nothing, which is a different statement from not knowing. I prefer to send "ad_impression" with its other parameters and without the amount. logWithoutAmount removes "valuemicros" or "value" from a copy of the parameters, writes a warning and logs the event. Because it works on the finished list, the parameter lists for known amounts keep their content and order.

Stopping new bad amounts does not help an install that already has -0.9 saved, because the store is persistent. So I read the totals through storedTotal, which returns the saved number when it is above zero and 0 otherwise. Writing the condition as total > 0 also turns a NaN into 0, which a test for total < 0 would let through. The keys and the stored type stay the same, so healthy saved totals are read exactly as they are now. The bad value does not need a separate clean-up, because the next total stored under that key starts from 0 and overwrites it.

Both places that read a total have to use storedTotal: the two functions that add the new amount, and addToTotals, which reads the totals that did not change. If only the first were changed, a negative kMaxTotal would still hold back an install that receives nothing but impressions from the other network. The cast to int64_t in logEventAdsPaidAdmob stays around the read value, so micros remain whole numbers.

With the new code, the same -1 on an empty store gives an "ad_impression" without "value", one warning, and no write to any total. The following 0.004 then gives max = 0.0036, which reaches the threshold, so the daily event can carry it. An install that starts with -0.9 under kMaxTotal gives the same result for 0.004, because storedTotal reads that total as 0.

A test should pin down both entry points with a negative amount: the event is present, the amount parameter is absent, the remaining parameters are in order, and the saved total is unchanged. For logEventAdsPaidMax it should add NaN and both infinities, and check that no daily event follows. A further case should save a negative total under one network's key and show that an impression of the other network reaches the threshold. A zero amount should still carry its parameter, so that the boundary cannot shift unnoticed.

@@ -1,7 +1,9 @@
 // Ad revenue: each paid impression is reported at the configured share as "ad_impression", and
 // added to its network family's running total; when the totals together reach the daily
-// threshold, "Daily_Ads_Revenue" carries them and they start again from 0.
+// threshold, "Daily_Ads_Revenue" carries them and they start again from 0. An impression whose
+// revenue is unknown (negative or not finite) is reported without an amount and changes no total.
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -27,6 +29,25 @@
     return std::string(buffer, end);
 }
 
+// Whether a network's answer is an amount: a negative one (often -1) says that it does not know
+// what the impression earned. 0 is an amount.
+bool isKnownRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// Reports an impression of unknown revenue: the ad was shown, so its event still counts it, but
+// carries no amount.
+void logWithoutAmount(EventParams params) {
+    std::erase_if(params, [](const auto& param) { return param.first == "valuemicros" || param.first == "value"; });
+    engine::log::warn("mysdk: firhelper unknown ad revenue, ad_impression logged without an amount");
+    FIRhelper::logEvent("ad_impression", params);
+}
+
+// A saved total. One below 0 had an unknown revenue added to it by an earlier run; it counts as 0,
+// so that it does not hold the daily event back.
+float storedTotal(const char* key) {
+    const float total = store().getFloat(key, 0);
+    return total > 0 ? total : 0;
+}
+
 // The three totals in the revenue unit, with AdMob's micros divided down.
 float dailyTotal(float maxTotal, float admobTotal, float ironTotal) {
     return maxTotal + ironTotal + static_cast<float>(admobTotal / static_cast<double>(FIRhelper::AdmobRevenewDivide));
@@ -35,9 +56,9 @@
 // Stores the one total just changed, or resets all three once the threshold is reached;
 // answers the sum.
 float addToTotals(const char* changedKey, float newValue) {
-    float maxTotal = std::string_view(changedKey) == kMaxTotal ? newValue : store().getFloat(kMaxTotal, 0);
-    float admobTotal = std::string_view(changedKey) == kAdmobTotal ? newValue : store().getFloat(kAdmobTotal, 0);
-    float total = dailyTotal(maxTotal, admobTotal, store().getFloat(kIronTotal, 0));
+    float maxTotal = std::string_view(changedKey) == kMaxTotal ? newValue : storedTotal(kMaxTotal);
+    float admobTotal = std::string_view(changedKey) == kAdmobTotal ? newValue : storedTotal(kAdmobTotal);
+    float total = dailyTotal(maxTotal, admobTotal, storedTotal(kIronTotal));
     if (total < FIRhelper::ValueDailyAdRevenew) {
         store().setFloat(changedKey, newValue);
     } else {
@@ -60,8 +81,12 @@
                           {"precision", std::to_string(precisionType)},
                           {"adunitid", adunitId},
                           {"network", "admob"}};
+    if (!isKnownRevenue(static_cast<double>(valueMicros))) {
+        logWithoutAmount(params);
+        return;
+    }
     // Micros are whole numbers; the accumulator keeps them so.
-    float admob = static_cast<float>(static_cast<int64_t>(store().getFloat(kAdmobTotal, 0)) + reported);
+    float admob = static_cast<float>(static_cast<int64_t>(storedTotal(kAdmobTotal)) + reported);
     logEventAdsPaid(params, addToTotals(kAdmobTotal, admob));
 }
 
@@ -75,7 +100,11 @@
                       ", countrycode=" + countrycode + ", netplacement=" + netplacement);
     EventParams params = {{"ad_platform", "AppLovin"}, {"ad_source", adSource},     {"ad_format", adformat},
                           {"ad_unit_name", adUnitIdentifier}, {"value", number(reported)}, {"currency", "USD"}};
-    float max = store().getFloat(kMaxTotal, 0) + static_cast<float>(reported);
+    if (!isKnownRevenue(revenue)) {
+        logWithoutAmount(params);
+        return;
+    }
+    float max = storedTotal(kMaxTotal) + static_cast<float>(reported);
     logEventAdsPaid(params, addToTotals(kMaxTotal, max));
 }
 
